Accept the long form of a path when its prefix is written with forward slashes, as in //?/C:/data/file. Today such a path of MAX_PATH characters or more comes back from CallablePath just as it was written, so Windows still holds it to the plain limit and the file call fails. ReadAttributeWord also takes the question mark in that prefix for a wildcard, so it gives up on a file that the system holds open, such as //?/C:/pagefile.sys. Both should work as they do for the backslash spelling. Shorter paths should still come back from CallablePath unchanged.

The long form of a path lifts the MAX_PATH limit only when its prefix is spelled with backslashes, as `\\?\`. When any of those separators is a forward slash, Windows treats the path as an ordinary one: it normalizes it and applies the limit. People and tools that write every path with '/' do produce `//?/C:/...`, and two of the public functions here each mishandle that spelling in their own way.

In `CallablePath`, the first test returns a path unchanged if it is empty, if it is prefixed, or if it is shorter than MAX_PATH and fully qualified. `IsPrefixed` compares with `starts_with`, so it does not match the slashed spelling. A long slashed path therefore goes on to `fullPath`. `GetFullPathNameW` turns the slashes into backslashes, so `full` begins with `\\?\`. The next test then asks `IsPrefixed(full)`, finds it true and returns `path`, so the usable result is computed and thrown away.

Take a 300-character path that starts with `//?/C:/data/` and has no dot segments. Under the present lines `full` is the same path starting with `\\?\C:\data\`, and the caller gets back the slashed original, which a wide call refuses for its length. With the change the caller gets `full`, which the wide calls accept.

`ReadAttributeWord` has the other half of the problem. After a sharing violation it strips the known prefixes from the name and then looks for '*' or '?', because a search must not match the name against other files. The stripping is also an exact comparison. For `//?/C:/pagefile.sys` nothing is stripped, the '?' at index 2 counts as a wildcard, and the function returns `INVALID_FILE_ATTRIBUTES` without trying the directory entry. With the prefix recognised, the remaining name is `C:/pagefile.sys`, which has no wildcard, so `FindFirstFileW` is asked. This affects short paths too, because `CallablePath` passes them on as written, and the program's file calls read attributes through this function.

The obvious shortcut is to make `IsPrefixed` itself tolerant of '/', but that would be wrong. Its meaning is that the system takes the path as it is, and `CallablePath` returns such a path untouched at whatever length. A long slashed path would then come back unresolved even sooner. So `IsPrefixed` stays exact, with a comment that says why, and a separate `HasLongPrefix` answers the looser question. It rests on a small comparison that accepts either separator wherever the prefix has one, so mixed spellings such as `\\?/` are recognised as well.

I also considered replacing the slashes by hand and skipping the resolution. That would change the meaning of some paths, because the backslash form turns normalization off: a ".." segment or a trailing dot would become a literal part of the name. Using `full` keeps the treatment that Windows gives the same spelling when it is short, and it matches what the function already does for a long drive path. The resolved text already has its prefix, so it must be returned directly and must not receive a second one.

The new return in `CallablePath` needs both conditions: the given path has the long prefix in some spelling, and `full` begins with the exact one. The early test decides which paths can get that far. A slashed long form starts with two separators, so `IsFullyQualified` accepts it, and anything shorter than MAX_PATH has already been returned. Only paths of MAX_PATH characters or more reach the new return. If ".." segments shrink `full` below the limit, returning it is still right, since the original was too long to pass. When the path does not have the long prefix and resolves to a prefixed one, such as a device name, the `IsPrefixed(full)` test still returns what was given.

For the wildcard check I move the prefix handling into `HasWildcard`, next to the other path predicates, so that `ReadAttributeWord` asks a single question. The two prefixes are still removed one after the other, long first and then NT, which keeps the present order. The NT prefix keeps its exact comparison: `\??\` is special only in that spelling, and with forward slashes it is a path from the root of the current drive whose question marks really are wildcards. A wildcard after the slashed long prefix, as in `//?/C:/page*.sys`, is still refused.

Tests can pin most of this without a real long folder, since `CallablePath` takes its resolver as a parameter. The useful cases are a slashed path of 260 characters or more, which should give the resolver's `\\?\` result with no doubled prefix; one of 259, which should come back as written; a mixed spelling; and a UNC path under the slashed prefix. A long ordinary path that the resolver maps to a device name should still come back as given.

For the attributes, a test can pass a reader that sets `ERROR_SHARING_VIOLATION` and fails, together with the slashed path of a real temporary file, and expect the word from its directory entry. The same reader with a '*' in the name should still give `INVALID_FILE_ATTRIBUTES`. That `FindFirstFileW` accepts the slashed prefix as `GetFileAttributesW` does follows from both normalizing it in the same way, but it is worth confirming on the oldest Windows the program supports.

@@ -1,5 +1,6 @@
 #include "WidePaths.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace morvane {
@@ -15,19 +16,50 @@
     return c == L'\\' || c == L'/';
 }
 
-// Already in a form that the system takes as it is.
+// Whether `path` opens with `prefix`, where either separator stands for the other.
+bool StartsWithEitherSlash(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i]) : path[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The long form's prefix, as \\?\ or with '/' for any of its backslashes (//?/C:/...).
+bool HasLongPrefix(std::wstring_view path)
+{
+    return StartsWithEitherSlash(path, LongPrefix);
+}
+
+// Already in a form that the system takes as it is. Only backslashes make it so: a long
+// form written with '/' is normalized and held to MAX_PATH like any plain path.
 bool IsPrefixed(std::wstring_view path)
 {
     return path.starts_with(LongPrefix) || path.starts_with(DevicePrefix) || path.starts_with(NtPrefix);
 }
 
-// A drive path from its root (C:\...) or a UNC path (\\server\share...): one that no
-// current folder or drive lengthens.
+// A drive path from its root (C:\...), a UNC path (\\server\share...) or a long form
+// written with '/' (//?/C:/...): one that no current folder or drive lengthens.
 bool IsFullyQualified(std::wstring_view path)
 {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return true;
     return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a search for `path` would match a pattern and not one literal name. The '?' of
+// a long prefix, in either spelling, or of the NT prefix (\??\) is no wildcard.
+bool HasWildcard(std::wstring_view path)
+{
+    if (HasLongPrefix(path))
+        path.remove_prefix(LongPrefix.size());
+    if (path.starts_with(NtPrefix))
+        path.remove_prefix(NtPrefix.size());
+    return path.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
 } // namespace
@@ -54,7 +86,13 @@
     if (path.empty() || IsPrefixed(path) || (path.size() < MAX_PATH && IsFullyQualified(path)))
         return path;
     std::wstring full = fullPath(path);
-    if (full.empty() || IsPrefixed(full))
+    if (full.empty())
+        return path;
+    // A long form gets this far only when it is written with '/' and has MAX_PATH characters
+    // or more. Resolved, it has the backslashes that lift the limit, and needs no prefix.
+    if (HasLongPrefix(path) && full.starts_with(LongPrefix))
+        return full;
+    if (IsPrefixed(full))
         return path;
     // MAX_PATH counts the final NUL: 259 characters are the most a plain path may hold,
     // given or resolved.
@@ -75,11 +113,7 @@
     const DWORD word = attributes(path.c_str());
     if (word != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
         return word;
-    std::wstring_view name = path;
-    for (std::wstring_view prefix : {LongPrefix, NtPrefix})
-        if (name.starts_with(prefix))
-            name.remove_prefix(prefix.size());
-    if (name.find_first_of(L"*?") != std::wstring_view::npos)
+    if (HasWildcard(path))
         return INVALID_FILE_ATTRIBUTES;
     // FindFirstFileW, not FindFirstFileExW with FindExInfoBasic: Windows XP has no such level.
     WIN32_FIND_DATAW entry;
